The meter repaint tests say that meter records repaint only what they moved, but nothing checks that the input meter keeps its requests small. A meter that asked for all of itself on every record would still match a whole paint. Cover this: repeated silence should make the input meter request no repaint, and beats should make it request some area but never the whole meter in one record.

The opening comment makes two claims. The first is that meter records repaint only what they moved. The second is that painting just the requested areas leaves the window as a whole paint would. The second claim can only catch a request that is too small. If the input meter called a plain `repaint()` for every record, the painted result would be correct and the comparison would have nothing to report, although the saving that the first claim promises would be gone. That saving matters because about thirty records arrive per second.

I want to measure the request itself, and `RepaintWatch` already collects it. The `hand` helper passes a record to several components, among them `kneeSelector`, so the area left after it mixes their requests. I therefore add a small fixture helper that clears the watch, pushes one record to `inputMeter` alone and returns the dirty region. Intersecting the mixed region with the meter's bounds would be an alternative, but a neighbour that overlaps those bounds could then be blamed on the meter. I leave the type tiles out, because their header does not promise that an unchanged record repaints nothing. The input meter's header does promise this.

Silence is the safest steady input. A default `MeterFrame` has `inputPeakDb` at -96, far below the meter's -12 to +12 dB scale, so no segment should be lit and no falling peak line should be moving. The first record may still differ from the meter's initial `lastShown`, so I let 30 records pass before checking. At the default `durationSeconds` of one thirtieth, that is one second. A steady audible level would also exercise the lit segments, but the result would then depend on how the peak hold behaves at its own level, which I would have to check first.

For the beats I use `recordAt` without bypass and leave the trim and the AUTO button alone, so the level should be the main thing that moves. Each record's region must not contain the whole meter rectangle, which I convert to editor coordinates with `getLocalArea`. I choose this bound over a pixel count because a large jump in level can legitimately repaint most of the segments, while the labels beside and below them should stay untouched. The combined area over the 60 records must also be non-empty, otherwise a meter that never repaints would pass.

Take the meter that calls `repaint()` on every record. Today its full-size request goes unnoticed. With the new tests, the first checked silent record returns the meter's full rectangle instead of an empty list and fails, and so does the first beat record, because its region contains `wholeMeter`. A meter that follows its header returns an empty list for the silent record and part of its segments for the beat, so it passes both. The fixture is parameterised, so these tests run once per device scale. The requests are in logical pixels and probably do not depend on the scale, but the repetition costs little because nothing is painted.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // Meter records repaint only what they moved in the input meter and the type tiles. Painting only
-// the areas the editor asks for, record after record, must leave the window as a whole paint would.
+// the areas the editor asks for, record after record, must leave the window as a whole paint would,
+// and the input meter must not ask for more than a record can have moved.
 namespace
 {
 // Shapes clipped to a small repaint area may take a few levels more or less along their antialiased edges.
@@ -72,6 +73,14 @@
         editor->kneeSelector->setLiveFrame (frame);
     }
 
+    // What the input meter alone asks to repaint for one record, in the editor's coordinates.
+    juce::RectangleList<int> askedForByInputMeter (const TarnwickAudioProcessor::MeterFrame& frame)
+    {
+        watch->clear();
+        editor->inputMeter->pushMeterFrame (frame);
+        return watch->dirty();
+    }
+
     void paintInto (juce::Image& image, const juce::RectangleList<int>& region)
     {
         juce::Graphics g (image);
@@ -124,6 +133,30 @@
     graphtest::savePng (screen, "meters_repainted_" + suffix);
 }
 
+TEST_P (MeterRepaint, RepeatedSilenceAsksForNothingInTheInputMeter)
+{
+    const auto silence = TarnwickAudioProcessor::MeterFrame {};
+    // The first records may still bring the meter from its initial state to silence.
+    for (int index = 0; index < 30; ++index)
+        askedForByInputMeter (silence);
+    for (int index = 1; index <= 60; ++index)
+        EXPECT_TRUE (askedForByInputMeter (silence).isEmpty()) << "record " << index;
+}
+
+TEST_P (MeterRepaint, BeatsNeverAskForTheWholeInputMeter)
+{
+    const auto wholeMeter = editor->getLocalArea (editor->inputMeter.get(), editor->inputMeter->getLocalBounds());
+    askedForByInputMeter (TarnwickAudioProcessor::MeterFrame {});
+    juce::RectangleList<int> askedInAll;
+    for (int index = 1; index <= 60; ++index)
+    {
+        const auto asked = askedForByInputMeter (recordAt (index, false));
+        EXPECT_FALSE (asked.containsRectangle (wholeMeter)) << "record " << index;
+        askedInAll.add (asked);
+    }
+    EXPECT_FALSE (askedInAll.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P (DeviceScales, MeterRepaint, ::testing::Values (1.0f, 1.25f, 2.0f),
                           [] (const ::testing::TestParamInfo<float>& info)
                           { return "x" + std::to_string (juce::roundToInt (info.param * 100.0f)); });
